Converting a large UTF-8 dictionary source to Windows-1251 builds the CR LF copy one character at a time, in a string that keeps reallocating as it grows. Make this step cheaper for big sources, keeping the written bytes and the message about unmappable characters identical.

After `Platform::utf8ToCp1251` returns, the loop in `convertSources` visits every character of the joined source. For each one it tests for `'\x01'`, `'\r'` and `'\n'`, then does `out += c`, which checks the capacity and rewrites the length and terminator. `out` starts empty with nothing reserved, so it also reallocates and copies itself repeatedly as it grows. The work is linear, but a dictionary source is probably many megabytes with few line ends per kilobyte, so most of this per-character work only moves ordinary text.

The three concerns separate cleanly. A failed conversion can be found up front with `text.find('\x01')`, and the line number is only needed then, so I count line feeds before that position in the failure branch alone. Carriage returns can be removed from `text` in place, since nothing after the loop needs them. Then the final size is known exactly: the remaining text plus one byte per line feed. After one `reserve`, I append whole lines and `"\r\n"`. I considered `find_first_of` over all three characters to copy runs in a single pass, but it tests each character against a set and would probably give back much of the gain. Several simple scans are cheaper than one loop of single-character appends. `std::count` and `std::remove` need `<algorithm>`.

The results have to match byte for byte. For `"a\r\nb\nc"` the present loop gives `"a\r\nb\r\nc"`. The new code first reduces the text to `"a\nb\nc"`, reserves 5 + 2 = 7 bytes and produces the same 7 bytes. For `"a\nb\x01"` both report line 2 and return an empty path.

A test should cover a lone `'\r'`, which is still dropped, consecutive line feeds, since blank lines separate entries, and a last line without a line end, which the final `append` carries over. When the text ends in a line feed, `start` equals `text.size()`, which `append` accepts and which adds nothing. An unmappable character on the first line must still report line 1.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -79,21 +80,22 @@
   }
   utf8.replace(0, sizeof kUtf8Prologue - 1, kCp1251Prologue);
   std::string text = Platform::utf8ToCp1251(utf8, '\x01');
+  const std::size_t lacking = text.find('\x01');
+  if (lacking != std::string::npos) {
+    std::cerr << "xmldict_build: line "
+              << 1 + std::count(text.begin(), text.begin() + lacking, '\n')
+              << " of the joined source holds a character that Windows-1251 lacks\n";
+    return {};
+  }
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::string out;
-  int line = 1;
-  for (char c : text) {
-    if (c == '\x01') {
-      std::cerr << "xmldict_build: line " << line
-                << " of the joined source holds a character that Windows-1251 lacks\n";
-      return {};
-    }
-    if (c == '\r') continue;
-    if (c == '\n') {
-      out += '\r';
-      ++line;
-    }
-    out += c;
+  out.reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.append(text, start, end - start);
+    out += "\r\n";
   }
+  out.append(text, start, std::string::npos);
   if (folder.path.empty()) {
     std::cerr << "xmldict_build: cannot make a temporary folder\n";
     return {};
